When a version 2 report breaks its layout in a set's members or in its class runs, the error says too little to find the bad entry. It does not show the offending member or run, or how many classes, sets or reasons were available. An out-of-range reason even escapes as the JSON library's own exception. These failures should identify the entry and the limit it broke, and a bad reason position should raise `std::runtime_error` like the rest.

The range checks on members and class runs are correct, but their messages drop most of what the code knows when they fire. A member that maps outside its set reports just the class number, without the index, the set or the number of classes. A class run that goes too far yields the fixed text "a class run past its set's classes", and a run of the wrong shape yields another fixed text. The fuzz target also calls `version_1_layout`, on generated reports, so a message that could fit any of many runs leaves someone searching the JSON by hand.

The reason lookup is worse. It casts `integer(run[5])` to `std::size_t` and passes it straight to `reasons.at`, so a negative or too large position ends in the JSON library's exception. The header promises `std::runtime_error` where the report breaks its layout, and the library's exception type does not derive from it. I check the position explicitly before the lookup and go through `broken`, in the same form as the check on `set`. Catching the library's exception and rethrowing it would also work, but it would hide the limit that I want in the message. The comment above `reasons` describes the old behaviour, so it has to change too.

For identification I append `run.dump()` or `member.dump()` instead of only a position in the array. A run is a short array that carries its own label, so its text can be searched for in the report. A member dump brings in `node` and `dim` without calling `field` inside the failure path, where a missing key would replace the real complaint with a different one. Each existing message keeps its opening words and gains detail after them. A reference to the set's slices, named `of_class` as in the member loop, keeps the bounds check and its message on the same size.

Take a set 1 with 6 classes and the run `[20, 3, 1, 4, true, null]`. At `i` = 2 the class is 6, and today `broken` receives only "a class run past its set's classes". It will receive "a class run past its set's classes, at class 6 of 6: [20,3,1,4,true,null]". With two reasons, the run `[20, 1, 0, 0, false, 2]` raises the library's exception today, provided its set and class exist. It will give "a class run with reason 2 of 2: [20,1,0,0,false,2]".

A negative class index still wraps in `k` and is refused, but the message prints `index + i`, so it shows the negative number and not a huge one. A null reason skips the new check, as it skips the lookup now. Groups built from valid runs keep their contents. A test should pin `std::runtime_error` for a reason position equal to the number of reasons and for -1, and should look for the dumped run in the message. A member mapped to a class equal to the class count deserves the same kind of test.

@@ -142,40 +142,49 @@
       const std::vector<std::int64_t> classes = expand_sequence(field(member, "classes"));
       for (std::size_t index = 0; index < classes.size(); ++index) {
         if (classes[index] < 0 || static_cast<std::size_t>(classes[index]) >= of_class.size())
-          broken("a member maps to class " + std::to_string(classes[index]));
+          broken("a member maps to class " + std::to_string(classes[index]) + " of " +
+                 std::to_string(of_class.size()) + ", at index " + std::to_string(index) +
+                 " in set " + std::to_string(slices.size() - 1) + ": " + member.dump());
         of_class[static_cast<std::size_t>(classes[index])].push_back(
             {{"node", field(member, "node")}, {"dim", field(member, "dim")}, {"index", index}});
       }
     }
   }
-  // Reasons are looked up by position with `at`. An out-of-range position throws the JSON
-  // library's own exception, not `std::runtime_error`.
+  // Reasons are looked up by position. An out-of-range position is a broken report, like a set or
+  // a class out of range.
   const Json& reasons = field(report, "reasons");
   out["groups"] = Json::array();
   // A run stands for `count` consecutive groups. For example, `[20, 3, 1, 4, true, null]` makes
   // labels 20, 21 and 22 from classes 4, 5 and 6 of set 1, all with no reason.
   for (const Json& run : field(report, "classes")) {
+    // The messages below end with the run itself, so that it can be found in the report.
     if (!run.is_array() || run.size() < 6 || run.size() > 7)
-      broken("a class run that is not [label, count, set, index, prunable, reason, hit]");
+      broken("a class run that is not [label, count, set, index, prunable, reason, hit]: " +
+             run.dump());
     const std::int64_t label = integer(run[0]);
     const std::int64_t count = integer(run[1]);
     const std::int64_t set = integer(run[2]);
     const std::int64_t index = integer(run[3]);
     if (set < 0 || static_cast<std::size_t>(set) >= slices.size())
-      broken("a class run of set " + std::to_string(set));
+      broken("a class run of set " + std::to_string(set) + " out of " +
+             std::to_string(slices.size()) + ": " + run.dump());
+    const std::vector<Json>& of_class = slices[static_cast<std::size_t>(set)];
     for (std::int64_t i = 0; i < count; ++i) {
       // A negative `index + i` wraps to a huge size and is caught by the bounds check that
       // follows.
       const auto k = static_cast<std::size_t>(index + i);
-      if (k >= slices[static_cast<std::size_t>(set)].size())
-        broken("a class run past its set's classes");
-      Json group = {{"label", label + i},
-                    {"prunable", run[4]},
-                    {"channels", slices[static_cast<std::size_t>(set)][k]}};
+      if (k >= of_class.size())
+        broken("a class run past its set's classes, at class " + std::to_string(index + i) +
+               " of " + std::to_string(of_class.size()) + ": " + run.dump());
+      Json group = {{"label", label + i}, {"prunable", run[4]}, {"channels", of_class[k]}};
       // The reason's label is offset by `i` from the optional seventh element when it is present,
       // and from the run's label otherwise. For example, a hit of 7 at `i` = 2 gives 9.
       if (!run[5].is_null()) {
-        const Json& reason = reasons.at(static_cast<std::size_t>(integer(run[5])));
+        const std::int64_t position = integer(run[5]);
+        if (position < 0 || static_cast<std::size_t>(position) >= reasons.size())
+          broken("a class run with reason " + std::to_string(position) + " of " +
+                 std::to_string(reasons.size()) + ": " + run.dump());
+        const Json& reason = reasons.at(static_cast<std::size_t>(position));
         group["reason"] = {{"event", field(reason, "event")},
                            {"node", field(reason, "node")},
                            {"label", (run.size() == 7 ? integer(run[6]) : label) + i},
